The MediaInfo tests leave several promises of the interface unchecked. The thumbnail is compared at a single size whose rows need no padding, and nothing shows that the bottom row comes first or that a later time does not give an earlier frame. After a failed Open, only three of the seven queries are tried, although the file's header comment speaks of every later query. File lists depend on these answers. Please cover padded widths, row order and frame order for an AVI and an MP4 clip, the remaining queries after a failed Open, and the frame rate of sound-only files.

CMediaInfo::GetFrame has a precise contract in its header: a 40-byte header, then 24-bit pixels, bottom row first, with rows padded to four bytes. The present test asks for one thumbnail of 64 x 48 pixels. A row of 64 pixels is 192 bytes, which is already a multiple of four, and the comment beside the size check says so itself. An implementation that forgot the padding would therefore pass.

Row order has a similar gap. The present check reads one row, four rows into the pixel data, and looks for light grey at the left edge and blue at the right edge. Colour bars are vertical, so they probably look much the same near the top and near the bottom. A picture stored top row first would then pass as well. The comment calls this "a row near the bottom", but no assertion depends on that being true.

The choice of frame is equally open. The thumbnail is taken at half the duration, and the bars carry nothing that tells one frame from another. A decoder that went backwards when asked for a later time would not be noticed.

The generator already offers the missing evidence. GeneratorOptions has a frameCounter switch that draws the frame's number as a bar code across the top of the picture, and ReadFrameCounter reads it back from any scaled copy. It answers -1 when a cell is neither clearly white nor clearly black. One reading therefore serves two purposes: the strip is found only if the rows are in the expected order, and the number identifies the frame.

I make the counter an optional second argument of make, false by default. The calls that exist today then keep producing the same clips, and only the new picture test asks for the bar code. Turning the counter on for every clip would also work, but it would change the input of checks that have nothing to do with it. A field in the Clip table would be carried by every row for the sake of two clips.

The header and colour-bar assertions should exist only once, because the new test needs them at other sizes. I move them into checkDib, which takes the width and height and computes the row length with dibRowBytes. The helper contains an ASSERT on the size, and a fatal failure inside a function only leaves that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test before anything else reads the pixels.

For the existing 64 x 48 picture nothing is weakened. dibRowBytes(64) gives 192, the expected size is 40 + 192 * 48 = 9256, and the sampled row is 48 / 12 = 4, exactly as before. The first pixel's green byte is still at offset 809 and the last pixel's blue byte at offset 997. The thresholds of 150 and 40 stay as they are.

The new widths are 160, 159, 158 and 157 at a height of 120. Their pixel rows take 480, 477, 474 and 471 bytes, so they need 0, 3, 2 and 1 bytes of padding, which is every case there is. At width 158 a padded row is 476 bytes and the whole DIB is 40 + 476 * 120 = 57160 bytes. Without padding it would be 56920 bytes, and checkDib would fail at once. The present test never asks for such a width, so that mistake goes unseen today. I prefer these sizes to something near 64 because each of the 16 counter cells is then about ten pixels wide, which leaves room for the blur of scaling.

dibCounter converts between the two ways of counting rows. ReadFrameCounter counts y from the top, while the DIB begins with the bottom row, so row y is found at height - 1 - y. The luma is the usual weighted sum of blue, green and red in the order in which the bytes are stored. Suppose the picture carries the number 25: the strip holds eleven black cells, two white, two black and one white, and the result is 25. If the rows were stored the other way round, the same call would sample the colour bars at the bottom. The light grey on the left would then give either an unclear cell and -1, or a high bit and a number in the tens of thousands.

Each clip is asked at 0, 0.5, 1.0 and 1.5 seconds, and the number must not fall from one time to the next. It must also stay within the frames of a two-second clip. I compute that bound as 2 * rateNum / rateDen + 1, which gives 51 for 25 frames per second and 60 for 30000/1001. Because last starts at 0, a reading of -1 fails the first comparison without a separate check. Each new width starts again at 0 seconds on the same object, so going back in the file is exercised too.

I deliberately do not demand an exact frame number. The header says "the picture at a time" but also that the component reads quickly for file lists, and it states no accuracy. An implementation that settles for a nearby key frame would probably be acceptable to those callers. Ordering and range are what I can justify from the contract, and an exact number would turn a guess about seeking into a requirement.

Two clips are enough here: the first two entries, an AVI with mpeg4 and an MP4 with h264. They differ in container, codec, size and rate. The layout of the DIB probably does not depend on the container, and generating every video clip a second time would only cost time. Since these entries are chosen by index, a comment above the table should warn against putting new clips in front of them.

The failure side is simpler. After a refused Open the test calls GetDuration, HasVideo and GetFrame, but not HasAudio, GetVideoSize, GetFrameRate or GetAudioFormat. With junk.mp4, for example, a GetAudioFormat that returned S_OK with zeros would pass today. All four have nothing to report without an open file, so they should fail just as the first three do. I have not read their implementation and infer this from HasVideo and from the file's own statement about every later query.

Sound-only clips get one more expectation. The header says that GetFrameRate returns E_FAIL when the file does not tell, and a file without video has no rate to tell. I test it with FAILED, like the neighbouring GetFrame check, so the exact code stays free. For GetVideoSize on such files the header says nothing, so I make no claim about it there. Finally, the comment at the top of the file has to describe three tests where it now describes two.

@@ -1,8 +1,10 @@
 /*
  * Generates two-second clips in many containers and codecs with the media generator, then checks
  * what the media-info object reports for each: duration, which streams exist, audio format,
- * picture size, frame rate and a small thumbnail as a DIB. A second test writes junk, a halved
- * file and a path that is never created, and expects Open and every later query to fail.
+ * picture size, frame rate and a small thumbnail as a DIB. A second test asks for pictures of
+ * several widths and times from clips that carry a frame counter, and checks row padding, row
+ * order and the order of the frames. A third writes junk, a halved file and a path that is never
+ * created, and expects Open and every later query to fail.
  */
 #include "mediagraph/MediaInfo.h"
 #include "mediagraph/filters/InstalledFilters.h"
@@ -26,6 +28,7 @@
     int width, height, rateNum, rateDen, sampleRate, channels;
 };
 
+// The first two clips are also picked by index in the tests below: add new ones after them.
 const Clip kClips[] = {
     {"a.avi", "mpeg4", "ac3", 640, 480, 25, 1, 48000, 2},
     {"b.mp4", "h264", "aac", 320, 240, 30000, 1001, 44100, 2},
@@ -45,7 +48,8 @@
 
 // Video options are set only for clips with a width, so sound-only clips leave them at their
 // defaults; a generator failure is recorded with EXPECT and the path is returned anyway.
-QString make(const Clip& c) {
+// With frameCounter the picture carries its frame number as a bar code across the top.
+QString make(const Clip& c, bool frameCounter = false) {
     tools::GeneratorOptions opt;
     opt.output = (test::TestHome() + "/" + c.file).toStdString();
     opt.vcodec = c.vcodec;
@@ -59,6 +63,7 @@
     opt.sampleRate = c.sampleRate;
     opt.channels = c.channels;
     opt.duration = 2;
+    opt.frameCounter = frameCounter;
     opt.quiet = true;
     std::string error;
     EXPECT_TRUE(tools::GenerateMedia(opt, error)) << error;
@@ -69,6 +74,43 @@
     // Little-endian 32-bit read; the top byte is cast before the shift by 24 because an 8-bit
     // value promotes to int, where 255 << 24 would overflow.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Bytes of one row of a 24-bit DIB: three per pixel, padded to a multiple of four.
+std::size_t dibRowBytes(int width) {
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Checks size, header and colour bars of a picture taken from a generated clip. A wrong size is
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkDib(const std::vector<std::uint8_t>& dib, int width, int height) {
+    const std::size_t rowBytes = dibRowBytes(width);
+    // A 40-byte BITMAPINFOHEADER plus the padded rows; 64 x 48 gives 40 + 192 * 48 = 9256.
+    ASSERT_EQ(dib.size(), 40u + rowBytes * height);
+    EXPECT_EQ(le32(dib, 0), 40u);
+    EXPECT_EQ(le32(dib, 4), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(le32(dib, 8), static_cast<std::uint32_t>(height));
+    // Offset 14 of the header is the bit count, 24 for three bytes per pixel.
+    EXPECT_EQ(dib[14], 24);
+    // Colour bars: the left edge is light grey, the right edge blue.
+    const std::size_t row = 40 + rowBytes * (height / 12); // a row near the bottom
+    const std::size_t lastPixel = row + (width - 1) * 3;
+    // Pixels are stored blue, green, red, so row + 1 is the green byte of the first pixel and
+    // lastPixel the blue byte of the last one.
+    const int leftGrey = dib[row + 1];
+    const int rightBlue = dib[lastPixel], rightGreen = dib[lastPixel + 1];
+    EXPECT_GT(leftGrey, 150);
+    EXPECT_GT(rightBlue, rightGreen + 40);
+}
+
+// The frame number in the bar code at the top of the picture, -1 when there is none. The reader
+// counts y from the top, the DIB stores the bottom row first.
+int dibCounter(const std::vector<std::uint8_t>& dib, int width, int height) {
+    const auto lumaAt = [&](int x, int y) {
+        const std::size_t at = 40 + dibRowBytes(width) * (height - 1 - y) + x * 3;
+        return (114 * dib[at] + 587 * dib[at + 1] + 299 * dib[at + 2]) / 1000;
+    };
+    return tools::ReadFrameCounter(lumaAt, width, height);
 }
 
 } // namespace
@@ -97,8 +139,10 @@
         EXPECT_EQ(bits, 16);
         std::vector<std::uint8_t> dib;
         if (!video) {
-            // A clip without video must refuse to give a frame.
+            // A clip without video must refuse to give a frame or a frame rate.
             EXPECT_TRUE(FAILED(info->GetFrame(1.0, 64, 48, dib)));
+            double noRate = 0;
+            EXPECT_TRUE(FAILED(info->GetFrameRate(noRate)));
             continue;
         }
         int w = 0, h = 0;
@@ -111,22 +155,36 @@
         EXPECT_NEAR(fps, double(c.rateNum) / c.rateDen, 0.01);
 
         ASSERT_EQ(info->GetFrame(duration / 2, 64, 48, dib), S_OK);
-        // A 40-byte BITMAPINFOHEADER plus 64 x 48 pixels of 3 bytes: 40 + 9216 = 9256; a row is
-        // 192 bytes, already a multiple of 4, so there is no padding.
-        ASSERT_EQ(dib.size(), 40u + 64 * 3 * 48);
-        EXPECT_EQ(le32(dib, 0), 40u);
-        EXPECT_EQ(le32(dib, 4), 64u);
-        EXPECT_EQ(le32(dib, 8), 48u);
-        // Offset 14 of the header is the bit count, 24 for three bytes per pixel.
-        EXPECT_EQ(dib[14], 24);
-        // Colour bars: the left edge is light grey, the right edge blue.
-        const std::size_t row = 40 + 64 * 3 * 4; // a row near the bottom
-        // Pixels are stored blue, green, red, so row + 1 is the green byte of the first pixel and
-        // row + 189 the blue byte of the last one, 63 pixels in.
-        const int leftGrey = dib[row + 1];
-        const int rightBlue = dib[row + 63 * 3], rightGreen = dib[row + 63 * 3 + 1];
-        EXPECT_GT(leftGrey, 150);
-        EXPECT_GT(rightBlue, rightGreen + 40);
+        ASSERT_NO_FATAL_FAILURE(checkDib(dib, 64, 48));
+    }
+}
+
+TEST(MediaInfo, GivesPaddedUprightPicturesInOrderOfTime) {
+    RegisterInstalledFilters();
+    for (const Clip& c : {kClips[0], kClips[1]}) {
+        SCOPED_TRACE(c.file);
+        const QString path = make(c, true);
+        CMediaInfo info;
+        ASSERT_EQ(info.Open(path.toStdString()), S_OK);
+        // The frames of two seconds, rounded up for 30000/1001.
+        const int frames = 2 * c.rateNum / c.rateDen + 1;
+        // These widths need 0, 3, 2 and 1 bytes of padding per row.
+        for (int width : {160, 159, 158, 157}) {
+            SCOPED_TRACE(width);
+            int last = 0;
+            for (double at : {0.0, 0.5, 1.0, 1.5}) {
+                SCOPED_TRACE(at);
+                std::vector<std::uint8_t> dib;
+                ASSERT_EQ(info.GetFrame(at, width, 120, dib), S_OK);
+                ASSERT_NO_FATAL_FAILURE(checkDib(dib, width, 120));
+                // The counter is found only with the rows in the right order; a later time
+                // never shows an earlier frame.
+                const int number = dibCounter(dib, width, 120);
+                EXPECT_GE(number, last);
+                EXPECT_LE(number, frames);
+                last = number;
+            }
+        }
     }
 }
 
@@ -147,10 +205,16 @@
         CMediaInfo info;
         EXPECT_TRUE(FAILED(info.Open(path.toStdString()))) << path.toStdString();
         double d = 0;
-        bool v = true;
+        bool v = true, a = true;
+        int w = 0, h = 0, rate = 0, channels = 0, bits = 0;
+        double fps = 0;
         std::vector<std::uint8_t> dib;
         EXPECT_TRUE(FAILED(info.GetDuration(d)));
         EXPECT_TRUE(FAILED(info.HasVideo(v)));
+        EXPECT_TRUE(FAILED(info.HasAudio(a)));
+        EXPECT_TRUE(FAILED(info.GetVideoSize(w, h)));
+        EXPECT_TRUE(FAILED(info.GetFrameRate(fps)));
+        EXPECT_TRUE(FAILED(info.GetAudioFormat(rate, channels, bits)));
         EXPECT_TRUE(FAILED(info.GetFrame(0, 64, 48, dib)));
     }
 }
